The update-image command is tested almost entirely on a core that has just been created. Reloading is tried with only one image, and no test covers changing the fitted chip between loads, an unidentified chip, or recovery after a failed load. The check that only source 0 is accepted runs where source 0 fails as well, so it proves little. Please cover these situations, including that the "BOOT" mark is dropped and old bytes are erased. Operators work through many modules in one session, and stale bytes would end up in the next chip.

These tests drive SpeedButton7Click, the update-image command, with the real container loaders. What interests me is the state the command starts from. The program holds one set of image buffers for its whole life, so in practice the command mostly runs on a core that has already done something. The tests mostly give it a core that was constructed a moment earlier.

The reload test shows this clearly. It builds one core for kProfile4620 with the larger chip, loads twice and compares the whole of MasterImage. That is a good check, but it covers a single image. The modupd2520 images and the smaller modupd4620 chip are never loaded a second time. I want the same comparison for every entry of kImages, which the neighbouring tests already loop over.

The reload also has to keep its original point. The second load must start with the first result still in the buffer, because that is how a second scrambling over already scrambled bytes would show. So I do not wipe the active part between the two loads. I overwrite only the boot area, 2 * BootWords bytes, with 0x00 and set BootImageLoaded, which is roughly the state a "BOOT" load leaves. After the reload the buffer must equal the first result byte for byte, and the mark must be false.

BootImageLoaded matters because the program-memory write asks it whether the boot area may be written. Images.h says that every update-image load clears it. Nothing in the places I am touching checks that, so a command that erased the bytes but kept the mark would still pass. I set it before the main load test and expect it cleared afterwards. I expect the same after a reload and after the missing-image failure.

A change of chip is the next gap. An operator can load the image for one chip, connect a module with the other chip and load again. The header describes the erase as covering twice ProgramWords, with the size taken from the newly fitted chip. The right expectation is therefore that the active part equals what a fresh core of that chip would hold. I compare just the active part, because going from a larger size to a smaller one may legitimately leave old bytes behind it.

For that comparison I use a second core rather than the assembled HEX. The main load test already compares the content with the assembled firmware in detail. Here the question is whether history influences the result, and a fresh load answers it directly without repeating the scrambling logic. It works the same way for scrambled and plain images.

The unidentified chip fits into the existing indicator test. That test gives both cores the same ProgramWords and BootWords, so the two loads differ only in the indicator. A third core starts as the larger chip and is then set unidentified. ChipModel keeps the sizes in that case and reads the chip as the smaller one. The third core must therefore produce exactly the buffer b of the small core, even though its sizes are the larger chip's. This shows that the sizes do not choose the image.

The missing-image test contains a check that is weaker than it looks. It calls ExecuteResurse with source 1 and expects -1, with the message that only source 0 is the embedded image. The core there uses the profile bare, whose variant is 0x7F and for which no library registers an image. With source 0 the same core has no image to load either, so -1 comes back whether or not the source is examined.

With concrete values, on bare the present check gets -1 for source 1, and a loader that ignored its argument would also give -1. On kProfile4620 with the larger chip, source 0 returns 0 and source 1 must return -1. A loader that ignored the argument would return 0 for source 1 there, and the check would fail. I keep the existing line and add this pair beside it. The refusal for a profile that does carry its image is what the existing message states, so I expect nothing new of the program.

The same test says nothing about the buffer after the failure. I fill the active part with 0x00 and set the "BOOT" mark before the command runs. Today the test would pass even if those zeros survived, since it looks only at the return value, the status line and the dialog. Afterwards every active byte must be 0xFF and the mark must be false, so a failed load leaves no earlier image waiting to be written.

The order of the steps can be checked through the loader hook, which the header says tests may replace. I put in a lambda that counts its calls, checks that the source is 0 and that the active part is already erased, and then returns -1. The command must then return -1 and show "Ошибка загрузки". I save the program's own hook first and put it back afterwards, so the same core can load properly. Its status must then be the one for the case, and its active part must equal a fresh load.

An unset hook is the last failure case. ImageContext.h says it counts as a failed load, so I set ExecuteResurse to nullptr and expect -1 and the same status line. I leave out any statement about dialogs there, because the header does not say whether one appears. I also leave the configuration bytes out of the new comparisons. A load might not rewrite all fourteen, and their masking is a separate subject.

The new cases repeat the same steps, so I give them a small struct derived from test::CoreOnHost. It installs the loaders and offers the command, the status text and the active part, plus a way to leave old traces. A parameterised suite would also isolate the cases from one another. However, it would rename the existing tests and require rewriting the long load test, whose checks I want to leave alone. Loops with SCOPED_TRACE are already the style here and name the failing image.

The cost is a few more loads per run, all in memory. Each added expectation follows from a header contract or from a check already present, so the program should pass without changes. If one fails, the trace names the image, and the assertion says whether the erase, the mark, the choice of image or the recovery is at fault.

@@ -1,5 +1,6 @@
 // The embedded update images of both deliverables, loaded end to end through
-// the main window's update-image command with the loader hooks installed.
+// the main window's update-image command with the loader hooks installed: on a
+// new core, over an earlier image, after a change of chip and after a failure.
 #include "tests/image/ScrambleReference.h"
 #include "tests/support/CryptoFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -55,6 +57,41 @@
     bool ok = false;
 };
 
+// A core with the program's loaders installed, and its update-image command.
+struct LoadingCore : test::CoreOnHost {
+    LoadingCore(const VariantProfile& profile, bool newChip) : CoreOnHost(profile, newChip)
+    {
+        InstallContainerLoaders(core->loaderHooks);
+    }
+    // As earlier work may leave the core: other bytes in the active part and
+    // the mark of a "BOOT" image over them.
+    void LeaveTraces()
+    {
+        std::memset(core->images.MasterImage, 0x00, core->chip.ActiveBytes());
+        core->images.BootImageLoaded = true;
+    }
+    int Load() { return SpeedButton7Click(core->Images()); }
+    std::string Status() const { return host.Text(ctl::Prog12::Label3); }
+    std::vector<uint8_t> ActivePart() const
+    {
+        const uint8_t* m = core->images.MasterImage;
+        return std::vector<uint8_t>(m, m + core->chip.ActiveBytes());
+    }
+    bool ActiveErased() const
+    {
+        const auto part = ActivePart();
+        return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+};
+
+// The active part as the command leaves it on a core that held no image.
+std::vector<uint8_t> FreshLoad(const ImageCase& c)
+{
+    LoadingCore env(*c.profile, c.newChip);
+    EXPECT_EQ(env.Load(), 0);
+    return env.ActivePart();
+}
+
 TEST(EmbeddedImages, EachVariantCarriesBothOfItsOwnImages)
 {
     for (const auto& c : kImages) {
@@ -76,8 +113,8 @@
 {
     for (const auto& c : kImages) {
         SCOPED_TRACE(Name(c));
-        test::CoreOnHost env(*c.profile, c.newChip);
-        InstallContainerLoaders(env.core->loaderHooks);
+        LoadingCore env(*c.profile, c.newChip);
+        env.core->images.BootImageLoaded = true;
         uint8_t* m = env.core->images.MasterImage;
         // Leftovers of an earlier load in the active part, which the command
         // erases first; the bytes behind it start erased.
@@ -88,6 +125,7 @@
 
         ASSERT_EQ(SpeedButton7Click(env.core->Images()), 0);
         EXPECT_EQ(env.host.Text(ctl::Prog12::Label3), c.status);
+        EXPECT_FALSE(env.core->images.BootImageLoaded) << "the \"BOOT\" image is erased by the load";
         EXPECT_TRUE(env.host.errors.empty());
         EXPECT_TRUE(cwd.List().empty()) << "no temporary file in the working directory";
 
@@ -128,13 +166,33 @@
 
 TEST(EmbeddedImages, ReloadingScramblesThePlainImageAgainNotTwice)
 {
-    test::CoreOnHost env(kProfile4620, true);
-    InstallContainerLoaders(env.core->loaderHooks);
-    ASSERT_EQ(SpeedButton7Click(env.core->Images()), 0);
-    const std::vector<uint8_t> first(env.core->images.MasterImage,
-                                     env.core->images.MasterImage + ImageBuffers::kMasterSize);
-    ASSERT_EQ(SpeedButton7Click(env.core->Images()), 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), env.core->images.MasterImage));
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(Name(c));
+        LoadingCore env(*c.profile, c.newChip);
+        uint8_t* m = env.core->images.MasterImage;
+        ASSERT_EQ(env.Load(), 0);
+        const std::vector<uint8_t> first(m, m + ImageBuffers::kMasterSize);
+        // A "BOOT" image laid over the boot area goes with the reload; the
+        // rest of the first load stays in place for it.
+        std::memset(m, 0x00, 2u * env.core->chip.BootWords);
+        env.core->images.BootImageLoaded = true;
+        ASSERT_EQ(env.Load(), 0);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), m));
+        EXPECT_FALSE(env.core->images.BootImageLoaded);
+    }
+}
+
+TEST(EmbeddedImages, ChangeOfChipReplacesTheOtherChipsImage)
+{
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(Name(c));
+        LoadingCore env(*c.profile, !c.newChip);
+        ASSERT_EQ(env.Load(), 0);
+        env.core->chip.SetIdentified(env.host, c.newChip);
+        ASSERT_EQ(env.Load(), 0);
+        EXPECT_EQ(env.Status(), c.status);
+        EXPECT_TRUE(env.ActivePart() == FreshLoad(c)) << "bytes of the other chip's image left";
+    }
 }
 
 TEST(EmbeddedImages, ChipIndicatorPicksTheImage)
@@ -151,6 +209,12 @@
         const uint8_t* a = big.core->images.MasterImage;
         const uint8_t* b = small.core->images.MasterImage;
         EXPECT_FALSE(std::equal(a, a + ImageBuffers::kMasterSize, b)) << p->programName;
+        // With neither indicator ticked the smaller chip's image is read,
+        // also when the sizes are still the larger chip's.
+        test::CoreOnHost none(*p, true);
+        none.core->chip.SetUnidentified(none.host);
+        ASSERT_EQ(ExecuteResurse(none.core->Images(), 0), 0);
+        EXPECT_TRUE(std::equal(b, b + ImageBuffers::kMasterSize, none.core->images.MasterImage)) << p->programName;
     }
 }
 
@@ -158,13 +222,49 @@
 {
     VariantProfile bare = kProfile4620;
     bare.variant = static_cast<Variant>(0x7F); // no resource library registers this
-    test::CoreOnHost env(bare, true);
-    InstallContainerLoaders(env.core->loaderHooks);
+    LoadingCore env(bare, true);
+    env.LeaveTraces();
     EXPECT_EQ(SpeedButton7Click(env.core->Images()), -1);
     EXPECT_EQ(env.host.Text(ctl::Prog12::Label3), "Ошибка загрузки");
     ASSERT_EQ(env.host.errors.size(), 1u);
     EXPECT_EQ(env.host.errors[0], "Ресурс DATAARRAY1 не найден.") << "named in the operator's language";
+    EXPECT_TRUE(env.ActiveErased()) << "an earlier image is left to be written";
+    EXPECT_FALSE(env.core->images.BootImageLoaded);
     EXPECT_EQ(ExecuteResurse(env.core->Images(), 1), -1) << "only source 0 is the embedded image";
+    // The same where source 0 does have an image.
+    LoadingCore carrying(kProfile4620, true);
+    EXPECT_EQ(ExecuteResurse(carrying.core->Images(), 0), 0);
+    EXPECT_EQ(ExecuteResurse(carrying.core->Images(), 1), -1) << "source 1 is no embedded image";
+}
+
+TEST(EmbeddedImages, FailedLoaderLeavesTheNextLoadWhole)
+{
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(Name(c));
+        LoadingCore env(*c.profile, c.newChip);
+        env.LeaveTraces();
+        const auto own = env.core->loaderHooks.ExecuteResurse;
+        int calls = 0;
+        env.core->loaderHooks.ExecuteResurse = [&](ImageContext&, int source) {
+            ++calls;
+            EXPECT_EQ(source, 0);
+            EXPECT_TRUE(env.ActiveErased()) << "the erase comes before the loader";
+            return -1;
+        };
+        EXPECT_EQ(env.Load(), -1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(env.Status(), "Ошибка загрузки");
+
+        env.core->loaderHooks.ExecuteResurse = own;
+        ASSERT_EQ(env.Load(), 0);
+        EXPECT_EQ(env.Status(), c.status);
+        EXPECT_TRUE(env.ActivePart() == FreshLoad(c));
+
+        // A loader that is not set counts as a failed load.
+        env.core->loaderHooks.ExecuteResurse = nullptr;
+        EXPECT_EQ(env.Load(), -1);
+        EXPECT_EQ(env.Status(), "Ошибка загрузки");
+    }
 }
 
 // Each program carries its own two images and not the other variant's.
